`CLookAtCamera::SetViewParams` fixes up to +y, so it cannot build a proper view when the eye is directly above or below the target, or when the two points coincide. Top-down views and straight-up views are ordinary requests for a look-at camera.

Let the camera look straight up or down and keep the heading it had before. Treat a direction as vertical too when it is so close to vertical that its horizontal part is only rounding noise. If eye and target coincide, keep the current orientation and just move the eye. Views in other directions must stay as they are.

`SetViewParams` stores the eye and the target and then calls `D3DXMatrixLookAtLH` with a constant up vector of (0, 1, 0). The comment above it states the price: the eye and target must differ and must not lie on one vertical line. That function derives the right axis from the cross product of up and the view direction, and the cross product of parallel vectors is zero. A vertical view therefore has no right axis, and without one the matrix is not a usable view.

Take a new camera and call `SetViewParams` with eye (0, 10, 0) and target (0, 0, 0). The view direction is (0, -1, 0), its cross product with (0, 1, 0) is the zero vector, and the resulting matrix cannot orient anything on screen. With eye and target both at (2, 3, 4) the situation is worse, because there is no view direction at all. The setter returns nothing, so the caller gets no sign that the view is broken.

The simplest remedy would be a fixed z axis as up for vertical directions. The comment on the cube-map faces describes that choice for the two y faces. It suits cube faces, which have no history, but it suits a camera less well. A camera that faces +x and tilts down until it is vertical would suddenly have +z at the top of the screen instead of +x, so the picture would turn by 90 degrees at that moment.

I prefer to keep the right axis of the previous view. When a camera tilts up or down, its right axis stays the same, so this is exactly the part of the orientation that a vertical direction leaves open. With row vectors, the camera axes are the columns of the rotation part, so the right axis is `_11`, `_21`, `_31` of `m_view`. The up vector is then the cross product of the view direction and that right axis. No new member is needed, which matters because the class layout belongs to the header.

Reading the axis from `m_view` is also better than recomputing a heading from the old `m_eye` and `m_at`. After one vertical call those two points no longer contain a heading, so a second vertical call would lose it. The matrix still holds the right axis, so a camera that moves about while looking straight down keeps the same side of the world at the top of the screen.

With the new rule, the first example starts from the right axis (1, 0, 0) and the unnormalised direction (0, -10, 0). Their cross product gives an up vector of (0, 0, 10), and its length does not matter because the look-at function normalises its axes. The view then has right (1, 0, 0), up (0, 0, 1) and forward (0, -1, 0), and the target lies at depth 10. If the camera first looks from (-10, 10, 0) at the origin, its right axis is (0, 0, -1), and the same vertical call gives (10, 0, 0) as up. The +x heading therefore survives.

An exact test for a vertical direction would be too narrow. Positions that have been through some arithmetic can differ in x or z by a rounding error, and with +y as up that error alone would decide the heading. I therefore treat the direction as vertical when its horizontal part is at most a millionth of its length. This changes the view for such nearly vertical directions as well, which is intended. Any direction with a larger horizontal part still gets (0, 1, 0) and the same call as today.

Coincident points need a branch of their own, because even a good up vector cannot supply a direction. Keeping all three axes and recomputing the translation row is the natural result: the camera moves and does not turn. Adding the old forward axis to the eye to invent a target would be shorter, but with large coordinates the addition could be lost to rounding. This branch also protects the vertical case, since otherwise a call with equal points would spoil the right axis that a later vertical call reads. For (2, 3, 4) on a new camera, the translation row becomes (-2, -3, -4).

Both special cases depend on a valid earlier view, and `m_view` has no initialiser in the class. The constructor takes care of that, because it passes `m_eye` and `m_at` through the setter, and their defaults are (0, 0, 0) and (0, 0, 1). That direction is horizontal, so the first call does not read the matrix. The constructor comment should say that later calls rely on this, because changing the defaults to a vertical pair would break it.

Tests should pin down the views straight down and straight up from a new camera, the preserved +x heading, and two vertical calls in a row. They should also cover a call with equal points followed by a vertical one, and an ordinary slanted view compared with a direct `D3DXMatrixLookAtLH` call. One consequence deserves care: the same vertical arguments can now give different views depending on the call before. I accept that for a camera that keeps state, but it still has to be checked whether any caller works around the old limit by offsetting the eye slightly; an offset above the threshold behaves as before.

@@ -4,7 +4,8 @@
  * render target formats. The mouse-driven rotation and the simple camera at the end keep state of
  * their own. A rotation drag records a start point and orientation, and every move is measured
  * from those, not from the previous move. The camera keeps ready-made view and projection
- * matrices, rebuilt whenever their parameters are set.
+ * matrices, rebuilt whenever their parameters are set. Where the eye and target leave the
+ * orientation open, the camera takes the missing part from the view it had before.
  */
 #include "Engine/FrameworkHelpers.h"
 
@@ -105,7 +106,8 @@
 }
 
 // Faces follow the D3DCUBEMAP_FACES order, and 6 or more falls back to face 0. The two y faces use
-// a z axis as up, because up must not be parallel to the view direction.
+// a z axis as up, because up must not be parallel to the view direction. A new CLookAtCamera turned
+// straight up or down should agree with them.
 D3DXMATRIX GetCubeMapViewMatrix(DWORD face) {
     struct View {
         D3DXVECTOR3 look, up;
@@ -179,18 +181,54 @@
     return m_rotation;
 }
 
+namespace {
+
+// The largest horizontal part, relative to the length, of a view direction that counts as
+// vertical. Below it the heading would come from rounding errors.
+const float kVerticalTolerance = 1e-6f;
+
+bool IsVertical(const D3DXVECTOR3& look) {
+    const float horizontalSq = look.x * look.x + look.z * look.z;
+    return horizontalSq <= kVerticalTolerance * kVerticalTolerance * D3DXVec3LengthSq(&look);
+}
+
+// The up vector that keeps the right axis of the previous view, as tilting the camera would. With
+// right at +x, looking down gives +z as up and looking up gives -z.
+D3DXVECTOR3 GetVerticalViewUp(const D3DXVECTOR3& look, const D3DXMATRIX& previousView) {
+    const D3DXVECTOR3 right(previousView._11, previousView._21, previousView._31);
+    D3DXVECTOR3 up;
+    D3DXVec3Cross(&up, &look, &right);
+    return up;
+}
+
+// Moves the view to another eye point without turning it. The camera's axes are the first three
+// columns, and the fourth row holds the negated dot products of the eye with them.
+void MoveViewTo(D3DXMATRIX& view, const D3DXVECTOR3& eye) {
+    for (UINT axis = 0; axis < 3; ++axis)
+        view(3, axis) = -(eye.x * view(0, axis) + eye.y * view(1, axis) + eye.z * view(2, axis));
+}
+
+}  // namespace
+
 // Passes m_eye and m_at back through the setter so the view matrix agrees with them from the
-// start.
+// start. Their direction must not be vertical, since later calls may rely on this first view's
+// axes.
 CLookAtCamera::CLookAtCamera() {
     SetViewParams(m_eye, m_at);
     SetProjParams(D3DX_PI / 4, 1.0f, 1.0f, 1000.0f);
 }
 
-// Up is fixed to +y, so the eye and target must differ and must not lie on one vertical line.
+// Up is +y unless the view direction is vertical; then the right axis of the previous view is
+// kept. An eye placed on its target gives no direction, so the view only moves there.
 void CLookAtCamera::SetViewParams(const D3DXVECTOR3& eye, const D3DXVECTOR3& at) {
+    const D3DXVECTOR3 look = at - eye;
     m_eye = eye;
     m_at = at;
-    const D3DXVECTOR3 up(0, 1, 0);
+    if (D3DXVec3LengthSq(&look) == 0.0f) {
+        MoveViewTo(m_view, m_eye);
+        return;
+    }
+    const D3DXVECTOR3 up = IsVertical(look) ? GetVerticalViewUp(look, m_view) : D3DXVECTOR3(0, 1, 0);
     D3DXMatrixLookAtLH(&m_view, &m_eye, &m_at, &up);
 }
 
